The programmer discovery tests check which device the window says it holds, but they send nothing to it. A window that reports one programmer and talks to another would pass. The scripted cases also never withhold access to a device, so a programmer that cannot be opened is not tried beside one that can. After the first notice and after each step, the tests should confirm that a request reaches the held programmer alone and that the device list is right. They should also cover access refused, access granted later, and a held programmer whose path stops opening.

These tests exist to say which programmer the window holds as devices come and go. The last thing `expectHeld` compares is `form.programmerDevice()->path()` with the path recorded in `pathOf`. That shows what the window claims to hold. It does not show where a chip command would go, because nothing here opens the programmer through the window and sends it a request.

That gap matters most when two programmers are plugged in. If `openProgrammer()` opened a stale path, or simply the first programmer on the bus, the path comparison would still pass while reads and writes went to the wrong device. The fixture cannot notice this today, because `plug` creates the `sim::VirtualProgrammer` inline, hands it to the bus and keeps no pointer to it. So the first need is to keep each programmer by name, so that its `exchangeCount()` can be read afterwards.

The second gap is access. A `Step` can only plug or unplug a device, and a `DiscoveryCase` only names what is plugged at the start. The bus can refuse to open a path through `refuseOpen`, but the table has no means of asking for that. The tests in `UnopenableProgrammer` do use it, each with a single device of interest. The mixed situation, one refused programmer beside one that opens, is therefore not expressed in the table.

I prefer to extend the table rather than write a separate test for each mixed situation. The loop already waits for the notice, checks the held device and compares object identity, and all of that applies unchanged when access is refused. Two fields are enough: `refusedAtStart` on the case and `granted` on the step. Both go last and have default values, so the existing rows keep their meaning without being touched. Turning the `plug` flag into an enumeration with more actions would force every row that has steps to be rewritten for little gain.

Granting access is attached to a step and is not a step of its own, for a reason. `refuseOpen` raises no notice; the controller tries the device again at the next change. A step that only granted access would wait for a `deviceChange` that never arrives. With `granted`, the refusal ends just before the plug or unplug that brings the notice, which matches how a new access rule takes effect on a machine.

For the request itself I want one small helper, `exchangeOnce`, which opens the channel through the window, sends one read request and returns the number of bytes that came back. No chip has to be attached to the simulated programmer. The firmware still answers a read when no chip acknowledges, only without its markers, and the channel returns a byte count without judging the content. A positive result means that a programmer answered, and 0 means that none did.

A positive result alone does not tell which programmer answered, so the fixture also keeps an expected count per name in `requests`. `expectReached` raises the count of the held programmer and then compares every programmer the case has plugged in, including one already unplugged. Replugging creates a new `VirtualProgrammer`, so `plug` sets the count back to 0 together with the object. Without that reset, the replug case would compare a fresh device with its predecessor's count.

Take `TwoProgrammersTheOtherTakesOver` as the first example. After the first notice `programmer1` is held; the present lines check its path and stop there. With the new check, `programmer1` has received 1 request and `programmer2` 0. Once `programmer1` is unplugged, the counts are 1 and 1. After `programmer2` goes as well, `exchangeOnce` returns 0 and both counts stay at 1. An `openProgrammer()` stuck on the first path would fail at the second of these points.

The list in the controller deserves the same attention, since the window picks its programmer from it. `expectListed` compares the paths in `devices()` with those the fixture expects, in order, and requires each listed device to be plugged in and only the held one to be checked out. It also compares `unopenable()` with the refused paths. This catches a device that lingers in the list after it has gone, and a second programmer checked out by mistake and never released.

The order of the expected list needs care when access is granted. The controller puts later arrivals after the devices it already lists, and a programmer that becomes openable is such an arrival even though it was plugged in first. So `grant` appends the path to the end of `listed` and does not restore its old place. In the new case the notice comes from unplugging the keyboard, not from plugging something in, so the granted programmer is the only arrival and the expected order leaves no doubt.

That case is the second example. The case plugs in `programmer1`, `keyboard` and `programmer2`, with `programmer1` refused. The list starts as the keyboard and `programmer2`, and `programmer2` is held. Access to `programmer1` is then granted and the keyboard unplugged, so the list becomes `programmer2`, `programmer1`, while `programmer2` stays held as the same object. When `programmer2` goes, `programmer1` takes over. Under the present lines the refusal cannot be written into the case at all, so `programmer1`, being plugged in first, would be held from the start.

The companion case leaves `programmer1` refused throughout. `programmer2` is held, the arrival of a keyboard changes nothing, and unplugging `programmer2` leaves no programmer held although `programmer1` is still plugged in. I leave the tooltip out of these mixed cases: what the window shows while it holds one programmer and another is refused is a separate question. The lone refused programmer keeps its tooltip checks, and I add an `exchangeOnce` before and after it becomes openable, which should give 0 and then a positive count.

One moment falls outside the table, because the table always waits for the notice. Between an unplug and its notice the window still holds the departed device, and a command may begin just then. The same holds when access to a held path is withdrawn, which raises no notice. `openProgrammer()` promises a channel that is never null and that answers nothing when the path does not open. A separate test should pin that down: no answer while refused, an answer once allowed again, no answer right after the unplug, and no request to the second programmer at any point.

The unopenable lookalike needs only a little more. An empty tooltip does not say whether the device was listed or held, so I also want `programmerDevice()` to be null and `devices()` to be empty there. The controller leaves out any unopenable device with the programmer's vendor and product ID, whatever its usage page, so both follow. All of this stays within the tests; the window, the controller and the bus already offer everything that these checks call.

@@ -8,21 +8,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/panel_status_bar.h"
 #include "app/tform1.h"
 #include "app/ui_texts.h"
+#include "chip/programmer_report.h"
+#include "chip/report_channel.h"
 #include "link/hid_device_controller.h"
+#include "sim/programmer_firmware.h"
 #include "sim/virtual_hid_bus.h"
 #include "support/qt_printers.h"
 #include "support/scripted_dialogs.h"
 
-// Which device the window holds as the programmer, as HID devices come and go on the virtual
-// bus.
+// Which device the window holds as the programmer, and which one its operations reach, as HID
+// devices come and go on the virtual bus.
 namespace {
+
+// Sends one read request the way an operation does. The bytes that came back: 0 when no
+// programmer answered. A programmer without a chip answers too, only without the markers.
+int exchangeOnce(TForm1& form) {
+  const std::unique_ptr<chip::ReportChannel> channel = form.openProgrammer();
+  if (channel == nullptr) {
+    ADD_FAILURE() << "the window gave no channel";
+    return 0;
+  }
+  chip::ProgrammerReport report{};
+  report[1] = sim::request::readLarge;
+  report[2] = 0xA0;
+  return channel->exchange(report, std::chrono::seconds(1));
+}
 
 // The devices a case plugs in, by name. Only the two programmers carry the programmer's
 // identity; the others differ from it in one respect each, or in every respect.
@@ -40,6 +59,7 @@
   const char* device;  // by name
   const char* held;    // the device held afterwards, nullptr for none
   bool sameObject;     // the held object is the one held before the step
+  const char* granted = nullptr;  // the device whose refusal ends just before the step
 };
 
 struct DiscoveryCase {
@@ -47,6 +67,7 @@
   std::vector<const char*> atStart;
   const char* heldAtStart;
   std::vector<Step> steps;
+  std::vector<const char*> refusedAtStart = {};  // plugged in, but opening them fails
   friend void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,13 +76,37 @@
   sim::VirtualHidBus bus;
   ScriptedDialogs dialogs;
   std::map<std::string, std::string> pathOf;  // where each named device is plugged now
+  std::map<std::string, std::shared_ptr<sim::VirtualProgrammer>> programmers;
+  std::map<std::string, std::size_t> requests;  // what each programmer should have received
+  std::vector<std::string> listed;   // the paths the controller should list, in order
+  std::vector<std::string> refused;  // the paths it should keep apart
 
   void plug(const std::string& name) {
-    pathOf[name] = name.starts_with("programmer")
-                       ? bus.plugProgrammer(std::make_shared<sim::VirtualProgrammer>())
-                       : bus.plugDecoy(identities().at(name));
-  }
-  void unplug(const std::string& name) { ASSERT_TRUE(bus.unplug(pathOf.at(name))); }
+    if (name.starts_with("programmer")) {
+      programmers[name] = std::make_shared<sim::VirtualProgrammer>();
+      requests[name] = 0;
+      pathOf[name] = bus.plugProgrammer(programmers[name]);
+    } else {
+      pathOf[name] = bus.plugDecoy(identities().at(name));
+    }
+    listed.push_back(pathOf[name]);
+  }
+  void unplug(const std::string& name) {
+    ASSERT_TRUE(bus.unplug(pathOf.at(name)));
+    std::erase(listed, pathOf.at(name));
+    std::erase(refused, pathOf.at(name));
+  }
+  void refuse(const std::string& name) {
+    bus.refuseOpen(pathOf.at(name), true);
+    std::erase(listed, pathOf.at(name));
+    refused.push_back(pathOf.at(name));
+  }
+  // The next notice lists the device, after those listed already.
+  void grant(const std::string& name) {
+    bus.refuseOpen(pathOf.at(name), false);
+    std::erase(refused, pathOf.at(name));
+    listed.push_back(pathOf.at(name));
+  }
 
   // The window's state as the user sees it and as the chip operations test it.
   void expectHeld(TForm1& form, const char* held) {
@@ -77,10 +122,34 @@
       EXPECT_EQ(form.programmerDevice()->path(), pathOf.at(held));
     }
   }
+
+  // The controller's list: what is plugged in and opens, with only the held device checked out.
+  void expectListed(const TForm1& form, const hidlink::HidDeviceController& controller) {
+    std::vector<std::string> paths;
+    for (const hidlink::HidDevice* device : controller.devices()) {
+      EXPECT_TRUE(device->pluggedIn()) << device->path();
+      EXPECT_EQ(device->checkedOut(), device == form.programmerDevice()) << device->path();
+      paths.push_back(device->path());
+    }
+    EXPECT_EQ(paths, listed);
+    std::vector<std::string> apart;
+    for (const hidlink::HidDeviceInfo& info : controller.unopenable()) apart.push_back(info.path);
+    EXPECT_EQ(apart, refused);
+  }
+
+  // A request goes to the held programmer and to no other, plugged in or gone.
+  void expectReached(TForm1& form, const char* held) {
+    EXPECT_EQ(exchangeOnce(form) > 0, held != nullptr);
+    if (held != nullptr) ++requests[held];
+    for (const auto& [name, programmer] : programmers) {
+      EXPECT_EQ(programmer->exchangeCount(), requests[name]) << name;
+    }
+  }
 };
 
 TEST_P(ProgrammerDiscovery, HoldsTheFirstProgrammerListedAndFollowsItsComingAndGoing) {
   for (const char* name : GetParam().atStart) plug(name);
+  for (const char* name : GetParam().refusedAtStart) refuse(name);
   TForm1 form(bus, dialogs);
   auto* controller = form.findChild<hidlink::HidDeviceController*>(QStringLiteral("HidCtl"));
   ASSERT_NE(controller, nullptr);
@@ -89,14 +158,19 @@
 
   ASSERT_TRUE(notices.wait());
   expectHeld(form, GetParam().heldAtStart);
+  expectListed(form, *controller);
+  expectReached(form, GetParam().heldAtStart);
 
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(std::string(step.plug ? "plug " : "unplug ") + step.device);
     const hidlink::HidDevice* heldBefore = form.programmerDevice();
     const QPointer<const hidlink::HidDevice> stillThere = heldBefore;
+    if (step.granted != nullptr) grant(step.granted);
     step.plug ? plug(step.device) : unplug(step.device);
     ASSERT_TRUE(notices.wait());
     expectHeld(form, step.held);
+    expectListed(form, *controller);
+    expectReached(form, step.held);
     // A programmer let go of is destroyed, not left behind in the list; a new object can take
     // its address, so only a living object counts as the same.
     const bool sameObject = !stillThere.isNull() && form.programmerDevice() == heldBefore;
@@ -135,6 +209,18 @@
                       {{false, "keyboard", nullptr, false},
                        {true, "keyboard", nullptr, false},
                        {true, "programmer2", "programmer2", false}}},
+        DiscoveryCase{"RefusedProgrammerIsPassedOverEvenWhenTheHeldOneGoes",
+                      {"programmer1", "programmer2"},
+                      "programmer2",
+                      {{true, "keyboard", "programmer2", true},
+                       {false, "programmer2", nullptr, false}},
+                      {"programmer1"}},
+        DiscoveryCase{"ProgrammerGrantedAccessWaitsUntilTheHeldOneGoes",
+                      {"programmer1", "keyboard", "programmer2"},
+                      "programmer2",
+                      {{false, "keyboard", "programmer2", true, "programmer1"},
+                       {false, "programmer2", "programmer1", false}},
+                      {"programmer1"}},
         DiscoveryCase{"DecoyListedFirstIsPassedOver",
                       {"otherUsage", "programmer2", "otherUsagePage"},
                       "programmer2",
@@ -145,6 +231,34 @@
             "programmer1",
             {{true, "keyboard", "programmer1", true}, {false, "keyboard", "programmer1", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window holds a programmer until a notice says otherwise. An operation begun while its
+// path does not open gets no answer, and not another programmer's either.
+TEST(HeldProgrammer, AnswersNothingWhileItsPathDoesNotOpen) {
+  sim::VirtualHidBus bus;
+  ScriptedDialogs dialogs;
+  const auto first = std::make_shared<sim::VirtualProgrammer>();
+  const auto second = std::make_shared<sim::VirtualProgrammer>();
+  const std::string path = bus.plugProgrammer(first);
+  (void)bus.plugProgrammer(second);
+  TForm1 form(bus, dialogs);
+  auto* controller = form.findChild<hidlink::HidDeviceController*>(QStringLiteral("HidCtl"));
+  ASSERT_NE(controller, nullptr);
+  QSignalSpy notices(controller, &hidlink::HidDeviceController::deviceChange);
+  ASSERT_TRUE(notices.wait());
+
+  bus.refuseOpen(path, true);
+  EXPECT_EQ(exchangeOnce(form), 0);
+  bus.refuseOpen(path, false);
+  EXPECT_GT(exchangeOnce(form), 0);
+
+  ASSERT_TRUE(bus.unplug(path));  // its notice has not come yet
+  ASSERT_NE(form.programmerDevice(), nullptr);
+  EXPECT_EQ(form.programmerDevice()->path(), path);
+  EXPECT_EQ(exchangeOnce(form), 0);
+  EXPECT_EQ(first->exchangeCount(), 1U);
+  EXPECT_EQ(second->exchangeCount(), 0U);
+}
 
 // Without access rights the programmer is of no use: not held, and the tooltip says why.
 TEST(UnopenableProgrammer, IsNotHeldAndTheTooltipSaysWhyUntilANoticeFindsItOpenable) {
@@ -165,6 +279,7 @@
   EXPECT_FALSE(chipMenu->isEnabled());
   EXPECT_FALSE(form.DeviceActive());
   EXPECT_EQ(panel3->toolTip(), QString::fromUtf8(ui::unopenableProgrammerHint));
+  EXPECT_EQ(exchangeOnce(form), 0);
 
   bus.refuseOpen(locked, false);
   (void)bus.plugDecoy(sim::keyboardIdentity);  // the next notice, whatever brings it
@@ -174,6 +289,7 @@
   ASSERT_NE(form.programmerDevice(), nullptr);
   EXPECT_EQ(form.programmerDevice()->path(), locked);
   EXPECT_EQ(panel3->toolTip(), QString());
+  EXPECT_GT(exchangeOnce(form), 0);
 }
 
 TEST(UnopenableProgrammer, NoTooltipForAnUnopenableLookalike) {
@@ -185,6 +301,8 @@
   QSignalSpy notices(controller, &hidlink::HidDeviceController::deviceChange);
   ASSERT_TRUE(notices.wait());
   EXPECT_EQ(form.statusPanels()->panel(3)->toolTip(), QString());
+  EXPECT_EQ(form.programmerDevice(), nullptr);
+  EXPECT_TRUE(controller->devices().empty());
 }
 
 }  // namespace
